The state report gives totals but no times and no order. After a run it does not show when the client connected, what it sent over FTP between two console lines, how long a reboot kept the modem down, or which faults were switched on. The report should name the active faults and end with a timeline of the recorded events since the last start. The timeline gives each event's time, the wait before it and each finished reboot's down time, and it says when the last reboot did not finish. A modem that is started again should begin a fresh transcript, while the other records stay.

The report in stateReport() is a set of totals. It prints the number of reboots, the MAC address and the number of uploads, then a name and a size for each upload. Towards the end it adds notes on how many console lines and FTP commands were left out. Nothing in these lines carries a time, so a reader can tell that an upload happened but not whether it came before or after a reboot.

The missing information already exists. The modem keeps transcript_, a list of ModemEvent entries, and each entry holds a kind, a time in milliseconds since start() and, for console lines and FTP commands, the text with secrets masked. The tests can reach it through transcript(), but whoever reads the report after a run gets none of it. The need is therefore one of presentation: no new recording is required.

The second gap is the faults. A run with a fault switched on looks odd in the report, because a MAC address that did not change or a modem that never came back may be exactly what was asked for. The report does not say which switches are on. FaultSwitches holds a name and a member pointer for each of them, so a loop over that table can produce the names without a second list that could drift away from the first.

I write the timeline from the transcript instead of attaching times to the existing sections. The question a reader has is about order across the two services, for example whether an FTP command came between two console lines, and separate lists cannot answer that. I also leave the existing report lines exactly as they are. The faults go on a line of their own after the MAC address, and the timeline goes at the very end, so anything that looks for today's lines still finds them.

Take a run in which a client connects to the console at 1500 ms, types "reboot default" at 1750 ms, and the modem goes down at 2800 ms and is back at 5812 ms. Today the reader learns from the first line that there was one reboot, and no line gives any of those four times. With the timeline, the first event reads "1.500 s", "+1.500 s", "console connection". The last one reads "5.812 s", then the wait since the event before it, then "reboot finished after 3.012 s down".

The wait column is there because waits are what this simulator is often used to examine. The transcript times are already divided by the time scale, so that a client's waits read back at their full lengths, and the difference between two neighbouring entries is such a wait. For the first event the wait counts from zero, which is the moment of start().

The down time needs its own calculation, because the wait column does not always give it. Closing the ports during a reboot can end a console session, and its closing event then probably falls between the start and the end of the reboot. I therefore remember when the reboot started and subtract that from the time of its end. This is also more useful than the configured rebootMs, since it shows any extra time the modem spent down.

A reboot may also have no end, either because the modem is told to stay down or because stop() comes while it is down. I keep the start of the reboot in a std::optional, which is emptied when the reboot finishes. If it still holds a value after the last event, the timeline closes with a note that the last reboot did not finish. A plain number with a special value for "none" would work too, but the optional states the intent and only needs one standard header.

Starting the modem a second time needs care. start() sets startedNs_ anew but leaves transcript_ as it is, so entries from two runs end up in one list with two different zero points. Suppose the first run ends with an event at 9000 ms and the second has one at 400 ms. The list then goes from 9000 to 400, and a wait computed from it would be -8600 ms, which the formatting would turn into "-8.-600 s". An unfinished reboot from the first run would also put its note at the end of the timeline when the second run has had no reboot at all.

I considered letting the timeline detect a drop in time and print a separator there. That fails as soon as the second run's first event comes later on its clock than the last event of the first run did, because no drop occurs. Emptying the transcript in start() is reliable, and it fits the description of ModemEvent, whose times are milliseconds since start(). It happens only after the ports have opened, so a start() that fails keeps the old transcript, and so does a call on a modem that is already running, because that call probably returns earlier.

This is a change that a caller of transcript() can notice: after stop() and a new start(), the earlier events are gone. The other records, such as the upload list and the reboot count, are not touched, so the totals in the report can cover more than the timeline does. For that reason the heading says "since the last start". The comment on stop() also has to say that the records remain readable until then, because a report is most useful once the modem has stopped.

The times are formatted with integer arithmetic, as whole seconds and a remainder padded to three digits. With this, 250 becomes "0.250 s" and 3012 becomes "3.012 s", with no rounding and no influence from a locale. The event text goes to the stream directly and never through a format string with placeholders, because a client may send a line containing "%1" and that must appear as it was typed.

Two limits are worth stating. A console line or FTP command past the recording limit does not enter the transcript, so it is missing from the timeline as well; the existing notes on lines not recorded stand right above it and explain such a gap. The faults are read when the report is made, and since setFaults() works during a run, the line shows what is on at that moment and not what was on earlier. With crNul and slowUpload set it reads "cr-nul, slow-upload", in table order, and with no switch set it reads "none".

A test should drive a modem on an installed ClockSource, so that the times are exact, and check the time, the wait and the down time in the report's text. A second case should use stayDown and expect both the fault's name and the note on the unfinished reboot. A third should stop and start the same modem and expect transcript() to be empty while rebootCount() keeps its value. It is also worth checking that a masked password line stays masked in the timeline, although the transcript already receives it in that form.

@@ -5,7 +5,8 @@
  * command ends in scheduleReboot(), whose timer runs reboot(); that closes the ports and starts a
  * second timer, and finishReboot() opens the same ports again. running_ spans start() to stop(),
  * while up_ is also false during a reboot. The MAC address and the files outlive a reboot unless a
- * full image or a factory reset replaces them.
+ * full image or a factory reset replaces them. stateReport() puts the records into text and ends
+ * with the transcript as a timeline of the run since the last start().
  */
 #include "sim/modem_simulator.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 const QString ConfigName = QStringLiteral("TEcfg.bin");
@@ -94,6 +97,71 @@
     {"cr-nul", "The console ends its lines with CR NUL instead of CR LF.", &ModemFaults::crNul},
     {"slow-upload", "An upload is taken at about 6 MB/s, as over a real modem's link.", &ModemFaults::slowUpload},
 };
+
+// The switches that are on, under the names the program lists them by and in the table's order.
+QString faultNames(const ModemFaults &faults)
+{
+    QStringList names;
+    for (const ModemFaultSwitch &fault : FaultSwitches) {
+        if (faults.*fault.flag)
+            names.append(QString::fromLatin1(fault.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Wide enough for "9999.999 s"; a longer time only pushes its own line to the right.
+constexpr int TimeWidth = 10;
+
+// 3012 gives "3.012 s". Whole numbers keep every millisecond and do not depend on a locale.
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString eventText(const ModemEvent &event)
+{
+    switch (event.kind) {
+    case ModemEvent::Kind::ConsoleConnection:
+        return QStringLiteral("console connection");
+    case ModemEvent::Kind::ConsoleLine:
+        return QStringLiteral("console: ") + event.text;
+    case ModemEvent::Kind::ConsoleClosed:
+        return QStringLiteral("console closed");
+    case ModemEvent::Kind::FtpCommand:
+        return QStringLiteral("ftp: ") + event.text;
+    case ModemEvent::Kind::RebootStarted:
+        return QStringLiteral("reboot started");
+    case ModemEvent::Kind::RebootFinished:
+        return QStringLiteral("reboot finished");
+    }
+    return {};
+}
+
+// One line for each event: its time, the wait since the event before it, and what happened. The
+// times must all count from the same start(), otherwise the waits mean nothing.
+void writeTimeline(QTextStream &out, const QList<ModemEvent> &events)
+{
+    qint64 previousMs = 0;
+    // Other events, such as a console session's end, may come between the two ends of a reboot, so
+    // the wait alone does not give the down time.
+    std::optional<qint64> downSince;
+    for (const ModemEvent &event : events) {
+        const QString wait = QStringLiteral("+%1").arg(secondsText(event.ms - previousMs));
+        // The text comes from the client and may hold a '%', so it never goes through arg().
+        out << "  " << secondsText(event.ms).rightJustified(TimeWidth) << "  "
+            << wait.rightJustified(TimeWidth) << "  " << eventText(event);
+        if (event.kind == ModemEvent::Kind::RebootStarted) {
+            downSince = event.ms;
+        } else if (event.kind == ModemEvent::Kind::RebootFinished && downSince) {
+            out << " after " << secondsText(event.ms - *downSince) << " down";
+            downSince.reset();
+        }
+        out << '\n';
+        previousMs = event.ms;
+    }
+    if (downSince)
+        out << "  (the last reboot did not finish)\n";
+}
 }
 
 std::span<const ModemFaultSwitch> modemFaultSwitches()
@@ -199,7 +267,10 @@
     }
     running_ = true;
     up_ = true;
-    // Transcript times count from here, not from construction.
+    // Transcript times count from here, not from construction. Entries of an earlier run count from
+    // another moment and may end in a reboot that stop() cut short, so they go; the other records
+    // stay.
+    transcript_.clear();
     startedNs_ = Clock::nowNs();
     log(QStringLiteral("modem up on %1: FTP port %2, console port %3")
             .arg(address.toString())
@@ -236,7 +307,8 @@
 }
 
 // The timers go first, so that no pending reboot opens the ports again. Records, MAC address and
-// files stay, and a second call does no harm.
+// files stay, so stateReport() can still be read afterwards; of these, the next start() empties
+// only the transcript. A second call does no harm.
 void ModemSimulator::stop()
 {
     rebootDelay_.stop();
@@ -428,6 +500,8 @@
     QTextStream out(&report);
     out << "Reboots: " << reboots_ << '\n';
     out << "MAC address: " << mac_ << '\n';
+    // As they are now: setFaults() may have changed them during the run.
+    out << "Faults switched on: " << faultNames(settings_.faults) << '\n';
     out << "Uploads: " << uploads_.size() << '\n';
     for (const ModemUpload &upload : uploads_)
         out << "  " << upload.name << " (" << upload.size << " bytes)\n";
@@ -440,6 +514,9 @@
         out << "  (" << consoleLinesDropped_ << " more console lines not recorded)\n";
     if (ftpCommandsDropped_ > 0)
         out << "FTP commands not recorded: " << ftpCommandsDropped_ << '\n';
+    // Lines and commands counted in the notes above are missing here too.
+    out << "Timeline since the last start: " << transcript_.size() << '\n';
+    writeTimeline(out, transcript_);
     return report;
 }
 
